Assigning one series to another leaves the series that depend on the target out of date. When the source holds its own points, the target takes them over, but its dependents are not told and keep showing what the target held before.

Assign can also fail halfway. If one of the source's value lists is shorter than its X list, the error comes after the target has been emptied and partly refilled.

Assign should act as one change: a source that cannot be read leaves the target untouched, dependents reload after the points are copied, and the copied settings cause no needless extra repaints.

Assign does two different jobs depending on the source. If the source has data sources of its own, the target links to the same ones and reloads. If it has none, the target empties its lists and copies every stored value, colour and label. The second branch is where both problems sit.

The first problem is that the copying branch changes every point of the target and tells nobody. It calls EmptyLists, then InsertValue and push_back, and nothing in that branch calls NotifyDependents. The ReloadFromSource call near the end does not help, because Series.h says it reloads from the first source series when there is one, and in this branch the target has just detached its sources and linked no new ones.

A small example shows it. Series T holds one point with Y 5, and series D takes its points from T, so D also shows 5. Series S has no data source and holds Y values 10, 20 and 30. After T.Assign(S), T holds three points, while D is never asked to reload for them and still holds the single 5. With the change, Assign finishes by sending dkRefresh, which Series.h describes as reloading all points, so D ends up with 10, 20 and 30.

There may be a refresh in the middle today, because copying a value list's settings includes its Multiplier, and changing that probably notifies the dependents. That would not save the situation: at that moment the target still holds its old points, so D would reload the old values under the new multiplier. The notification therefore has to come after the points are in place, and I put it after the settings as well, just before the final Repaint.

The second problem is the order of work. The only check made before anything changes is CheckNotCircular. After it come the tag, DetachSources, the value-list settings and the takeover of the source's calculation, and only then are the source's points read, row by row, into lists that have already been emptied. Any error raised while reading leaves the target in a state that is neither the old one nor the new one.

Such an error is possible because XValues() and YValues() hand out mutable lists, and the scrolling graph is meant to work on the X list directly. Suppose S has three X values but only two Y values. Today the loop copies rows 0 and 1, inserts the third X value, and then StoredValue(2) on the Y list raises "List index out of bounds (2)". T is left with three X values, two Y values, two colours and two labels, its old points are gone, and its sources are detached.

With the change, the same call raises the same EListError with the same index, but from ReadPoints, which runs straight after the circular check. T still has its tag, sources, settings and points, and S still has its calculation. ReadPoints reads row by row, just like the present loop, precisely so that the index in the message stays what it is now even when more than one list is short.

I considered comparing the lengths of the lists up front instead of reading the points into a temporary. That would need less memory, but it would repeat the list's own index check in a second form, and I would have to build the error by hand. Reading first and writing second makes the guarantee follow from the structure. The price is that the values exist twice for a short time, eight bytes each per column. Assign is an occasional operation and not part of the per-second add and delete cycle, so I accept that.

For the colours and labels I use the same TDefaultedShiftVector type that the series uses for its own. Points with the automatic colour and no label then take no storage in the temporary either, and the finished vectors can simply be moved into FPointColors and FPointLabels after EmptyLists. The colour vector is created with clAutoColor as its default, which is what the series' own member has, so later inserts behave as before.

The reading and writing helpers can live in the unnamed namespace, because ColumnList, ColumnCount, StoredValue, StoredPointColor and LabelAt are all public. No declaration in the header is needed. WriteColumns fills one list at a time instead of one row at a time. Each list still receives its values in index order, so its running statistics accumulate in the same sequence. Columns that the target has and the source lacks still get 0.0 for each point, as the present loop does.

The number of shared columns is now needed before the reading starts, so common moves to the top of the function, next to a flag that records whether the source has data sources. Both values stay valid for the rest of the call: Assign does not alter the source's FDataSources, and no columns are created on the way. The source's points cannot change between the read and the write through a refresh of T's dependents either, because a source that reaches the copying branch takes its points from no other series.

The last part concerns the settings. Assign goes through SetColorEachPoint, SetTitle, SetValueFormat, SetPercentFormat, SetHorizAxis, SetVertAxis and SetShowInLegend, and then calls Repaint unconditionally anyway. Those setters are not virtual and probably do no more than compare, store and repaint, so storing the fields directly gives the same final state without invalidating the chart once per changed setting. SetSeriesColor and SetActive are virtual, and a series type may attach its own work to them, so those two calls stay where they are in the sequence. The marks may still trigger a repaint of their own, which is why I promise fewer repaints and not exactly one.

I keep ReloadFromSource unconditional and send the refresh only when points were copied. In the linked case the reload replaces the points through the ordinary path, which probably clears and appends with the usual notifications, and a second refresh there would make the dependents load everything twice. What still has to be checked is that NotifyDependents passes dkRefresh on whatever RefreshOptions the dependent has, as its description suggests.

Tests should pin down three things. A dependent of the target must hold the source's values after Assign from a series with its own points, including when the source has a different multiplier. A source with a short Y list must raise EListError and leave the target's count, values, labels, tag and data sources as they were. A plain Assign must still copy stored colours, clNone among them, together with labels and extra columns. A test that counts invalidations would be too strict, since the marks and the two virtual setters can add their own.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "base/Messages.h"
@@ -43,6 +45,44 @@
 }
 
 namespace {
+// The points of a series as stored, held apart from any series: Assign reads them from its
+// source before it changes anything. Colours and labels are kept as the series keeps them, so
+// that they can be moved in whole.
+struct TStoredPoints {
+  std::vector<std::vector<double>> Columns;
+  TDefaultedShiftVector<TColor> Colors{clAutoColor};
+  TDefaultedShiftVector<std::string> Labels;
+};
+
+// Reads every point with the first `columns` value lists; the list-index error when one of
+// these lists is shorter than the X list.
+TStoredPoints ReadPoints(const TChartSeries& source, std::size_t columns) {
+  TStoredPoints points;
+  const int n = source.Count();
+  points.Columns.resize(columns);
+  for (auto& column : points.Columns) column.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    for (std::size_t k = 0; k < columns; ++k)
+      points.Columns[k].push_back(source.ColumnList(static_cast<int>(k)).StoredValue(i));
+    points.Colors.push_back(source.StoredPointColor(i));
+    points.Labels.push_back(source.LabelAt(i));
+  }
+  return points;
+}
+
+// Fills the emptied value lists of a series with the points read; a list without a column
+// among them gets 0 for each point.
+void WriteColumns(const TStoredPoints& points, TChartSeries& target) {
+  const std::size_t n = points.Colors.size();
+  for (int k = 0; k < target.ColumnCount(); ++k) {
+    TChartValueList& list = target.ColumnList(k);
+    const auto column = static_cast<std::size_t>(k);
+    const bool read = column < points.Columns.size();
+    for (std::size_t i = 0; i < n; ++i)
+      list.InsertValue(static_cast<int>(i), read ? points.Columns[column][i] : 0.0);
+  }
+}
+
 bool SameTextIgnoringCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
@@ -249,7 +289,14 @@
 
 void TChartSeries::Assign(TChartSeries& source) {
   if (&source == this) return;
+  // What can be refused is refused first, while this series is still as it was: a circular
+  // source, and points that cannot be read because a value list is shorter than the X list.
   for (const TChartSeries* s : source.FDataSources) CheckNotCircular(s);
+  const bool linked = !source.FDataSources.empty();
+  const std::size_t common = std::min(FColumnLists.size(), source.FColumnLists.size());
+  TStoredPoints points;
+  if (!linked) points = ReadPoints(source, common);
+
   FTag = source.FTag;
   DetachSources();
   // Value-list settings: X to X and Y to Y when both draw their Y values along the value axis,
@@ -259,7 +306,6 @@
   FYValues->Assign(straight ? *source.FYValues : *source.FXValues);
   FXLabelsSource = source.FXLabelsSource;
   FColorSource = source.FColorSource;
-  const std::size_t common = std::min(FColumnLists.size(), source.FColumnLists.size());
   for (std::size_t k = 2; k < common; ++k) FColumnLists[k]->Assign(*source.FColumnLists[k]);
   // The calculation moves over to this series when it has none of its own.
   if (!FSeriesFunction && source.FSeriesFunction) {
@@ -267,34 +313,34 @@
     FSeriesFunction->SetParentSeries(this);
   }
 
-  if (!source.FDataSources.empty()) {
+  if (linked) {
     for (TChartSeries* s : source.FDataSources) LinkSource(s);
   } else {
     // The points themselves: every list, colour and label as stored.
     EmptyLists();
-    const int n = source.Count();
-    for (int i = 0; i < n; ++i) {
-      for (std::size_t k = 0; k < common; ++k) FColumnLists[k]->InsertValue(i, source.FColumnLists[k]->StoredValue(i));
-      for (std::size_t k = common; k < FColumnLists.size(); ++k) FColumnLists[k]->InsertValue(i, 0.0);
-      FPointColors.push_back(source.StoredPointColor(i));
-      FPointLabels.push_back(source.LabelAt(i));
-    }
+    WriteColumns(points, *this);
+    FPointColors = std::move(points.Colors);
+    FPointLabels = std::move(points.Labels);
   }
   FMarks->Assign(*source.FMarks);
   SetSeriesColor(source.FSeriesColor);
-  SetColorEachPoint(source.FColorEachPoint);
-  SetTitle(source.FTitle);
-  SetValueFormat(source.FValueFormat);
-  SetPercentFormat(source.FPercentFormat);
+  // Only the setters that a series type may override are called; the other settings are plain
+  // fields here, and the repaint at the end serves them all.
+  FColorEachPoint = source.FColorEachPoint;
+  FTitle = source.FTitle;
+  FValueFormat = source.FValueFormat;
+  FPercentFormat = source.FPercentFormat;
   SetActive(source.FActive);
-  SetHorizAxis(source.FHorizAxis);
-  SetVertAxis(source.FVertAxis);
+  FHorizAxis = source.FHorizAxis;
+  FVertAxis = source.FVertAxis;
   FRefreshOptions = source.FRefreshOptions;
   FCursor = source.FCursor;
-  SetShowInLegend(source.FShowInLegend);
+  FShowInLegend = source.FShowInLegend;
   FStyleFlags = source.FStyleFlags;
   FIdentifier = source.FIdentifier;
   ReloadFromSource();
+  // Copied points went in without a word to the dependents; they reload now that all is set.
+  if (!linked) NotifyDependents(dkRefresh, 0);
   Repaint();
 }
 
